When the model's first residue has no counterpart in MODEL2, transfer_res_numb always numbers it 1, even if its chain already has a residue 1. Two residues then share one id. The first residue should get an unused number that sorts before residue 1, as long as its chain has a number left.

When the first model residue is opposite a gap (`v == 1` with `w == 0`), the present code writes `"   1 "` into `mdl.resnum(1)` without asking `held` whether that id is taken. It only calls `held.add` afterwards. A MODEL2 chain numbered from 1 is the ordinary case, so a single extra residue at the start of the model is enough to produce two residues with the id 1 in one chain.

Number 1 should stay whenever it is unused, so results that are already unique do not change. Otherwise I want a number below 1, because the residue comes before the one that holds 1. The existing `free_number` looks upwards first: with 1 to 50 held, it would give 51 to the first residue, which is unique but puts the number at the wrong end of the chain. I therefore let the caller ask for the downward search first. The default keeps the present order for any other call, and the upward search remains the fallback when nothing below is free.

Take a chain whose MODEL2 residues are numbered 1 to 50, with one model residue in front of them. Today that residue becomes `"   1 "`, the same as the next one; with the change it becomes `"   0 "`. If MODEL2 starts at 10 and nothing else in the chain holds 1, the result is `"   1 "` both before and after. A chain that holds 0 as well gives `"  -1 "`, and a number held only with an insertion code, such as 0A, also counts as used.

If every number from -999 to 9999 is held, the first residue keeps `"   1 "` and the duplicate remains, since the field has nothing else to offer. Message 341 is still written in every case; its wording should be checked in case it promises the number 1. A test should pin down the 1 to 50 case, the start at 10, and a chain that already holds 0.

@@ -77,12 +77,16 @@
   bool holds(char chain, const Chars<5>& resnum) const { return ids_.contains(key(chain, resnum)); }
   // The lowest number above n that no residue of the chain holds, with any
   // insertion code, or failing that the highest below n; none when the
-  // chain holds them all.
-  std::optional<int> free_number(char chain, int n) const {
+  // chain holds them all. With below_first the highest below n is preferred
+  // to the lowest above it.
+  std::optional<int> free_number(char chain, int n, bool below_first = false) const {
     const auto it = numbers_.find(chain);
     auto is_free = [&](int m) {
       return it == numbers_.end() || !it->second[static_cast<std::size_t>(m - kLowest)];
     };
+    if (below_first)
+      for (int m = std::min(n - 1, kHighest); m >= kLowest; --m)
+        if (is_free(m)) return m;
     for (int m = std::max(n + 1, kLowest); m <= kHighest; ++m)
       if (is_free(m)) return m;
     for (int m = std::min(n - 1, kHighest); m >= kLowest; --m)
@@ -168,7 +172,14 @@
   for (int k = 1, v, w; k <= *a.naln; ++k) {
     if (!pair_at(k, v, w) || w != 0) continue;
     if (v == 1) {
-      mdl.resnum(1) = "   1 ";
+      // The first residue has none before it to continue: it takes number 1
+      // or, when its chain holds that already, a free number, from below 1
+      // if there is one. With every number taken it stays at 1.
+      Chars<5> first("   1 ");
+      if (held.holds(mdl.chain(1), first))
+        if (const std::optional<int> m = held.free_number(mdl.chain(1), 1, true))
+          first = fmt_i(*m, 4) + " ";
+      mdl.resnum(1) = first;
       wrtmsg(341, kRoutine);
       held.add(mdl.chain(1), mdl.resnum(1));
       continue;
